When the scale test finds a clipped control that has no object name, its failure message begins with a blank, so the control is hard to trace. The message should still say what sort of control it is, with the check's handling of labels, buttons and group boxes pinned down.

For each control whose width or height is below its need, the check appends a string that starts with w->objectName(), followed by the quoted text and the two sizes. objectName() is empty unless somebody has set it. The label that everyWindowInEveryLanguage builds for itself has no name, and at its fixed width of 60 the entry starts with a space and then "Tutte le modifiche SARANNO" in quotes. The text alone is a weak clue, because a caption can stand on both a button and a label, and the texts change with the language.

I fall back to w->metaObject()->className() when the object name is empty. The same label then gives QLabel "Tutte le modifiche SARANNO": 60x and so on, while a control named LblWarning still starts with LblWarning. Always printing the class as well would lengthen the messages that are already clear, and naming every control in the windows themselves would mean changing the program for the sake of a test message. One limit is that a subclass without Q_OBJECT reports its nearest base that has it, which still tells a label from a button. The condition that decides whether a control is clipped stays as it is, so no window passes or fails differently.

The need is computed in three ways: minimumSizeHint() for a label, sizeHint() for a button, and the title width plus 8 for a group box, whose needed height is 0. A mistake in one of these branches would let clipped controls through silently, so I want one small window that exercises all three. It holds a named label, an unnamed button and an unnamed group box, all fixed at 20 wide, which is far less than their texts need. The test expects three entries starting with LblWarning, QPushButton and QGroupBox. findChildren returns siblings in creation order, so I create the controls in that order and can compare the entries by position.

The same window also holds a word-wrapped label and a hidden button at the same width of 20. Neither should be reported: the wrapped label takes the room it is given, and nobody sees the hidden button. The expected count of three therefore also catches a check that becomes too strict. The case needs neither the simulated encoder nor any of the program's windows, so a failure in it points at the check itself.

@@ -22,8 +22,10 @@
         const QSize need = l   ? l->minimumSizeHint()
                            : b ? b->sizeHint()
                                : QSize(w->fontMetrics().horizontalAdvance(text) + 8, 0);
+        // A control without a name of its own is reported by its class.
+        const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
         if (!text.isEmpty() && (w->width() < need.width() || w->height() < need.height()))
-            clipped << QString("%1 \"%2\": %3x%4 < %5x%6").arg(w->objectName(), text).arg(w->width())
+            clipped << QString("%1 \"%2\": %3x%4 < %5x%6").arg(name, text).arg(w->width())
                            .arg(w->height()).arg(need.width()).arg(need.height());
     }
     return clipped;
@@ -51,6 +53,26 @@
 
 private slots:
     void init() { QVERIFY(qgetenv("QT_SCALE_FACTOR").toDouble() >= 1); }
+
+    // The check reports labels, buttons and group boxes, not a wrapped or a hidden control.
+    void clippedControlsAreNamed() {
+        QWidget window;
+        auto* named = new QLabel("Tutte le modifiche SARANNO", &window);
+        named->setObjectName("LblWarning");
+        auto* button = new QPushButton("Verifica programma", &window);
+        auto* group = new QGroupBox("Programma in memoria", &window);
+        auto* wrapped = new QLabel("Tutte le modifiche SARANNO", &window);
+        wrapped->setWordWrap(true);
+        auto* hidden = new QPushButton("Verifica programma", &window);
+        hidden->hide();
+        for (QWidget* w : std::initializer_list<QWidget*>{named, button, group, wrapped, hidden}) w->setFixedWidth(20);
+        QVERIFY(laidOut(&window));
+        const QStringList clipped = clippedTexts(&window);
+        QCOMPARE(clipped.size(), 3);
+        QVERIFY2(clipped[0].startsWith("LblWarning \"Tutte"), qPrintable(clipped[0]));
+        QVERIFY2(clipped[1].startsWith("QPushButton \"Verifica"), qPrintable(clipped[1]));
+        QVERIFY2(clipped[2].startsWith("QGroupBox \"Programma"), qPrintable(clipped[2]));
+    }
 
     // The check finds a control too narrow for its text; every window passes it.
     void everyWindowInEveryLanguage() {
